When a check in the fit-size tests fails, its message says too little to act on. Most layout checks give two bare numbers, and the clipping checks add at most the caption or value shown, which does not tell one edit box from another holding the same text. The skip for a different default font does not say which font was found. These layouts depend on the fonts of the machine, so a failure often cannot be reproduced elsewhere. Please make the layout failures and that skip identify the widget or font concerned, with the measurements needed to diagnose them, and leave every expectation as it is.

These tests compare widths and heights in pixels, and those follow from the font that the machine really provides. A failure on one machine may therefore not appear on another, and the text of the failure is often the only evidence available. At the moment that text is thin. I want it to name the widget and give its measurements, without changing what is expected.

The checks of the fixed layout are the barest. `EXPECT_EQ(w.fd_view->ButtonDraw->parentWidget()->height(), 73)` reports the expression, the actual height and 73, and nothing about the font or what the layout wanted. The loop over the status panels adds only the index `i`. A reader who sees 75 instead of 73 cannot tell whether the font, the size hint or the layout is responsible.

The check on the parent of `measure_items[0]` is worse, because it compares two `QRect` values. GoogleTest prints a type without a stream operator or a `PrintTo` as raw bytes, and I know only of a `PrintTo` for `QString` in the test support. The two rectangles therefore probably appear as hexadecimal dumps. Writing the geometry in plain numbers beside that comparison makes it legible.

In `expect_nothing_clipped` the messages carry the text of the widget. That is reasonable for a caption, but a `TEditBox` holds a value, and several boxes can hold the same one. The height check of the edit boxes has no message of its own at all. The trace around these checks is the object name of the view, which helps only as far as such names are set.

The common need is one short description of a widget, so I put it in a single helper, `widget_note`. It gives the text when one is passed, the class, the object name if there is one, the title of an enclosing group box, the position, the size, the size hint, the font and the line height. The group title separates edit boxes with equal values when they sit directly in different group boxes. The size hint separates a widget whose layout gave it too little from one that asked for too little.

The font must be the resolved one. `QFont` holds what was requested, while `QFontInfo` tells what the system supplied, and the two can differ when a family is missing. `font_note` therefore goes through `QFontInfo` for the family and the pixel size. The line height comes from the widget's own `fontMetrics()`, because the clipping checks compare against exactly that.

I considered a `PrintTo` for `QRect`, which would mend the rectangle comparison alone. I also considered dumping the whole widget tree on failure, but that buries the one relevant widget among dozens. Streaming a description into each check keeps the evidence next to the numbers it explains. GoogleTest evaluates the streamed expressions only when the check fails, so passing checks do not pay for them.

The window itself matters to many of these checks, because the clipping is judged at its first size. I add it once as a `SCOPED_TRACE` in the fixed-layout test and in `expect_nothing_clipped`, so that it accompanies each later failure in that scope. The trace for a view becomes `widget_note(*view)`, which keeps the object name when it is set and adds the class, so a view stays identifiable even without a name. These traces are built on passing runs too, but they only read properties.

Take the skip as a first example. Suppose the default font resolves to a family called Sans at 13 pixels. Today the output is "the default font is not 12 pixels here", which leaves the reader guessing. With the new line it is "the default font is not 12 pixels here but Sans 13 px". The condition is untouched, so the same machines skip as before.

For a second example, suppose a `QPushButton` with the text Draw is 34 pixels wide and `text_room` returns 38. Today the failure reads 34 against 38, followed by Draw. Afterwards the same numbers are followed by a line such as "Draw" QPushButton at 8,8 size 34x25, size hint 75x25, with the font and line height after it. A hint of 75 beside a width of 34 shows at once that the layout squeezed the button.

The test that a long CGP name is cut needs a different clue. If the window's minimum width grows, the culprit is probably one of the two panels whose texts were just lengthened. Both comparisons therefore describe `status_panels[0]` and `status_panels[1]`. I leave out their texts there, because one of them contains 300 repeated characters and would swamp the message.

The splitter test changes several heights together, so describing one widget is not enough. `splitter_note` gives both splitter sizes, the minimum height of the top row, and the top row, list, statistics and picture. A trace taken before the first drag records the starting state, so a failure shows the before and the after. For the statistics memo I add the line count and the viewport size, because a line wrapped in a narrow viewport makes more than four lines and pushes the last one out of sight.

The doubled-font test has a trap worth exposing. It sets twice `pointSizeF()`, and Qt returns -1 there for a font specified in pixels, so the doubling would have no effect. The last check would then fail as if the layout had not grown. Giving the font from before the change, `font.before`, next to the note of the widget makes that case plain: both would show the same pixel size.

No bound, comparison or order of events changes, so whatever passes today still passes. The new helpers call only getters, and `sizeHint()` does not alter the layout. The existing checks already pin down the behaviour, and a separate test of the wording would only freeze text meant for people. What remains to be checked by hand is legibility, by altering an expected number temporarily and reading the failure.

@@ -23,7 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The font the system really supplies for the one asked for.
+std::string font_note(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + ' ' + std::to_string(info.pixelSize()) + " px";
+}
+
+// A widget in a failure message: which one it is, the room it has and the room it asks for.
+std::string widget_note(const QWidget& widget, const QString& text = QString()) {
+    std::ostringstream note;
+    if (!text.isEmpty())
+        note << '"' << text.toStdString() << "\" ";
+    note << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        note << " '" << widget.objectName().toStdString() << "'";
+    if (const QGroupBox* group = qobject_cast<QGroupBox*>(widget.parentWidget()))
+        note << " in group '" << group->title().toStdString() << "'";
+    const QSize hint = widget.sizeHint();
+    note << " at " << widget.x() << ',' << widget.y() << " size " << widget.width() << 'x'
+         << widget.height() << ", size hint " << hint.width() << 'x' << hint.height() << ", font "
+         << font_note(widget.font()) << ", line height " << widget.fontMetrics().height();
+    return note.str();
+}
+
+// Where the stress view's splitter stands, and the widgets that share its two parts.
+std::string splitter_note(const TFormST& st) {
+    const QList<int> sizes = st.Splitter->sizes();
+    const QWidget& top = *st.ButtonDraw->parentWidget();
+    std::ostringstream note;
+    note << "splitter " << sizes.value(0) << " + " << sizes.value(1) << ", top row at least "
+         << top.minimumHeight() << "\n  top row: " << widget_note(top)
+         << "\n  list: " << widget_note(*st.ListBox)
+         << "\n  statistics: " << widget_note(*st.MemoStat)
+         << "\n  picture: " << widget_note(*st.ImageST);
+    return note.str();
+}
 
 // Texts at their widest, as the status panels show them.
 void fill_status_panels(TFormMain& w) {
@@ -45,24 +84,31 @@
     UiFixture ui;
     TFormMain& w = *ui.window;
     if (QFontInfo(w.font()).pixelSize() != 12)
-        GTEST_SKIP() << "the default font is not 12 pixels here";
+        GTEST_SKIP() << "the default font is not 12 pixels here but " << font_note(w.font());
     fill_status_panels(w);
     w.st_view->status_panels[0]->setText(QStringLiteral("Nst = 421"));
     QApplication::processEvents();
-    EXPECT_EQ(w.fd_view->ButtonDraw->parentWidget()->height(), 73);
+    SCOPED_TRACE(widget_note(w));
+    EXPECT_EQ(w.fd_view->ButtonDraw->parentWidget()->height(), 73)
+        << widget_note(*w.fd_view->ButtonDraw->parentWidget());
     // Above its splitter, as high as the four statistics lines need.
-    EXPECT_EQ(w.st_view->ButtonDraw->parentWidget()->height(), 80);
-    EXPECT_EQ(w.st_view->EditEnhance->width(), 52);
-    EXPECT_EQ(w.st_view->EditDispersion->width(), 52);
+    EXPECT_EQ(w.st_view->ButtonDraw->parentWidget()->height(), 80) << splitter_note(*w.st_view);
+    EXPECT_EQ(w.st_view->EditEnhance->width(), 52) << widget_note(*w.st_view->EditEnhance);
+    EXPECT_EQ(w.st_view->EditDispersion->width(), 52) << widget_note(*w.st_view->EditDispersion);
     TFormCompatibility& c = *w.compat_view;
-    EXPECT_EQ(c.EditMisfitBinSize->width(), 41);
-    EXPECT_EQ(c.measure_items[0]->parentWidget()->geometry(), QRect(24, 40, 153, 57));
-    EXPECT_EQ(c.EditMisfitBinSize->parentWidget()->height(), 110);
-    EXPECT_EQ(w.fd_view->status_panels[1]->width(), 100);
+    EXPECT_EQ(c.EditMisfitBinSize->width(), 41) << widget_note(*c.EditMisfitBinSize);
+    EXPECT_EQ(c.measure_items[0]->parentWidget()->geometry(), QRect(24, 40, 153, 57))
+        << widget_note(*c.measure_items[0]->parentWidget());
+    EXPECT_EQ(c.EditMisfitBinSize->parentWidget()->height(), 110)
+        << widget_note(*c.EditMisfitBinSize->parentWidget());
+    EXPECT_EQ(w.fd_view->status_panels[1]->width(), 100)
+        << widget_note(*w.fd_view->status_panels[1], w.fd_view->status_panels[1]->text());
     const int st_widths[7] = {70, 0, 60, 60, 0, 80, 0}; // 0: widened to the text
     for (size_t i = 0; i < 7; ++i) {
         if (st_widths[i] > 0) {
-            EXPECT_EQ(w.st_view->status_panels[i]->width(), st_widths[i]) << i;
+            const QLabel& panel = *w.st_view->status_panels[i];
+            EXPECT_EQ(panel.width(), st_widths[i])
+                << "panel " << i << ": " << widget_note(panel, panel.text());
         }
     }
 
@@ -73,8 +119,10 @@
     w.st_view->status_panels[1]->setText(QStringLiteral("cgp = ") + QString(300, u'x') +
                                          QStringLiteral(".cgp"));
     QApplication::processEvents();
-    EXPECT_EQ(w.minimumSizeHint().width(), window_minimum);
-    EXPECT_EQ(w.width(), window_width);
+    const std::string panels = "count: " + widget_note(*w.st_view->status_panels[0]) +
+                               "\nCGP name: " + widget_note(*w.st_view->status_panels[1]);
+    EXPECT_EQ(w.minimumSizeHint().width(), window_minimum) << panels;
+    EXPECT_EQ(w.width(), window_width) << panels;
 }
 
 // What a button's caption takes: the text, and the indicator of a radio item or check box.
@@ -95,44 +143,51 @@
 // Every caption and status text of the views is shown whole, at the window's first size.
 void expect_nothing_clipped(TFormMain& w) {
     fill_status_panels(w);
+    SCOPED_TRACE(widget_note(w));
     for (TViewDock* view : w.docked_views()) {
         w.activate(view);
         QApplication::processEvents();
-        SCOPED_TRACE(view->objectName().toStdString());
+        SCOPED_TRACE(widget_note(*view));
         for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty())
                 continue; // the arrows of the up and down buttons
-            EXPECT_GE(button->width(), text_room(*button)) << button->text().toStdString();
+            EXPECT_GE(button->width(), text_room(*button))
+                << widget_note(*button, button->text());
             EXPECT_GE(button->height(), button->fontMetrics().height())
-                << button->text().toStdString();
+                << widget_note(*button, button->text());
         }
         for (QLabel* label : view->findChildren<QLabel*>())
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
+                << widget_note(*label, label->text());
         for (QGroupBox* box : view->findChildren<QGroupBox*>())
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 8)
-                << box->title().toStdString();
+                << widget_note(*box, box->title());
         for (TEditBox* edit : view->findChildren<TEditBox*>()) {
             const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
             EXPECT_GE(edit->width(),
                       edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4)
-                << edit->text().toStdString();
-            EXPECT_GE(edit->height(), edit->fontMetrics().height() + 4);
+                << widget_note(*edit, edit->text()) << ", frame " << frame;
+            EXPECT_GE(edit->height(), edit->fontMetrics().height() + 4)
+                << widget_note(*edit, edit->text());
         }
     }
     // The radio items of a group do not overlap.
     for (QRadioButton** items : {w.fd_view->plot_method_items, w.fd_view->projection_items,
                                  w.st_view->emphasis_items, w.compat_view->measure_items})
         EXPECT_GE(items[1]->y() - items[0]->y(), items[0]->fontMetrics().height())
-            << items[0]->text().toStdString();
+            << widget_note(*items[0], items[0]->text()) << '\n'
+            << widget_note(*items[1], items[1]->text());
 
     w.ActionVersion->trigger();
     for (QLabel* label : w.about->findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << widget_note(*label, label->text());
     QPushButton* close = w.about->findChild<QPushButton*>();
-    EXPECT_GE(close->width(), close->sizeHint().width());
-    EXPECT_GE(close->height(), close->fontMetrics().height() + 4);
-    EXPECT_GE(w.about->height(), close->geometry().bottom());
+    EXPECT_GE(close->width(), close->sizeHint().width()) << widget_note(*close, close->text());
+    EXPECT_GE(close->height(), close->fontMetrics().height() + 4)
+        << widget_note(*close, close->text());
+    EXPECT_GE(w.about->height(), close->geometry().bottom())
+        << widget_note(*w.about) << '\n'
+        << widget_note(*close, close->text());
 }
 
 // The four statistics lines, top and bottom, within the memo's viewport.
@@ -144,9 +199,13 @@
                                      "mean Theta to mean = 70.41"));
     QApplication::processEvents();
     QTextCursor cursor(memo.document());
-    EXPECT_GE(memo.cursorRect(cursor).top(), 0);
+    // More than four lines: some were wrapped.
+    std::ostringstream room;
+    room << memo.document()->lineCount() << " lines in a viewport of " << memo.viewport()->width()
+         << 'x' << memo.viewport()->height() << ", " << widget_note(memo);
+    EXPECT_GE(memo.cursorRect(cursor).top(), 0) << room.str();
     cursor.movePosition(QTextCursor::End);
-    EXPECT_LE(memo.cursorRect(cursor).bottom(), memo.viewport()->height());
+    EXPECT_LE(memo.cursorRect(cursor).bottom(), memo.viewport()->height()) << room.str();
 }
 
 // The splitter starts where the statistics show whole, gives the list and the memo the room it
@@ -160,16 +219,18 @@
     QWidget& top = *st.ButtonDraw->parentWidget();
     const int start = top.height(), memo = st.MemoStat->height(), list = st.ListBox->height();
     const int whole = st.Splitter->sizes().value(0) + st.Splitter->sizes().value(1);
+    SCOPED_TRACE("before dragging: " + splitter_note(st));
     st.Splitter->setSizes({start + 150, whole - start - 150});
     QApplication::processEvents();
-    EXPECT_EQ(top.height(), start + 150);
-    EXPECT_EQ(st.MemoStat->height(), memo + 150);
-    EXPECT_EQ(st.ListBox->height(), list + 150);
+    EXPECT_EQ(top.height(), start + 150) << splitter_note(st);
+    EXPECT_EQ(st.MemoStat->height(), memo + 150) << splitter_note(st);
+    EXPECT_EQ(st.ListBox->height(), list + 150) << splitter_note(st);
     st.Splitter->setSizes({10, whole - 10});
     QApplication::processEvents();
-    EXPECT_EQ(top.height(), top.minimumHeight());
-    EXPECT_GE(top.height(), 73); // the controls' row, as without the splitter
-    EXPECT_GT(st.ImageST->height(), 300);
+    EXPECT_EQ(top.height(), top.minimumHeight()) << splitter_note(st);
+    // The controls' row, as without the splitter.
+    EXPECT_GE(top.height(), 73) << splitter_note(st);
+    EXPECT_GT(st.ImageST->height(), 300) << splitter_note(st);
 }
 
 TEST(FitSize, NothingIsClippedAtTheLayoutsFont) {
@@ -194,8 +255,11 @@
     expect_nothing_clipped(*ui.window);
     expect_statistics_whole(*ui.window->st_view);
     // The fixed sizes grew with the font.
-    EXPECT_GT(ui.window->st_view->ButtonDraw->parentWidget()->height(), 73);
-    EXPECT_GT(ui.window->compat_view->EditMisfitBinSize->parentWidget()->height(), 110);
+    const std::string before = "font before doubling " + font_note(font.before) + "; ";
+    const QWidget& st_top = *ui.window->st_view->ButtonDraw->parentWidget();
+    const QWidget& bin_size_box = *ui.window->compat_view->EditMisfitBinSize->parentWidget();
+    EXPECT_GT(st_top.height(), 73) << before << widget_note(st_top);
+    EXPECT_GT(bin_size_box.height(), 110) << before << widget_note(bin_size_box);
 }
 
 } // namespace
